The coordinator tests do not say what a transfer does when the folders it makes cannot be synced. Two outcomes need pinning down. On a file system without folder syncs, the run should still finish and keep its receipt. When the disk fails while the new destination is being synced, the run should end before it starts, with an error naming the folder, so the person does not trust an unsafe destination.

The coordinator creates the destination and its receipt before the controller runs, and both rely on folder syncs to survive a power cut. `sync_folder` treats a refused sync in two ways. `EINVAL` or `ENOTSUP` means that the file system cannot sync folders, which is no error, while a disk's `EIO` is thrown as "Cannot sync the folder <path>: <reason>". The coordinator tests exercise neither answer. A coordinator that gave up on a network share, or one that swallowed a disk failure, would therefore pass unnoticed.

The tool for this already exists. `FolderSyncs` can answer an errno value for one folder through `fail`, or for every folder through `fail_every_folder`, and it records each sync before answering. That is better than looking for a real file system without folder syncs, which a test machine may not have. It is also better than a fault in `FakeEngine`, because the engine is only asked once the destination exists, so it could never stand for a failure in creating the destination.

The tolerant case gets a test of its own, since it describes a run that succeeds. It goes through `EINVAL` and `ENOTSUP`, each with a fresh scratch folder and a destination of `new/deeper`, so that folder creation and receipt creation both meet the refusal. With `EINVAL` I expect one `TransferDone` with a summary, no error and a `manifest_path` that is the only CSV file in the destination. A test that only checked success could pass without any sync being attempted. For that reason it also asks `synced_holding` for the destination and for the receipt, which shows that the refused syncs really took place.

The failing disk belongs in `FailuresBeforeTheRunEndAsOneTransferDone`, next to the destination that names a file, because it has the same shape: the run is over before there is a receipt. For a destination called `unsynced` directly under the scratch folder, the folder to fail is the scratch folder itself, since `create_folders` syncs the parent of each folder it makes. With `EIO` there, the error must contain "Cannot sync the folder ", the scratch path and a colon. I search for that text instead of comparing the whole message, because the coordinator may put words of its own in front, and the reason after the colon is the system's. The block also expects no summary, no `manifest_path`, no receipt and a build count of 0, so a controller made in spite of the failure would show.

Only one `FolderSyncs` may live at a time, so each one is declared inside the loop body or the block that needs it, and its destructor removes the hook before the next case. I leave out a failure with `EIO` on the receipt's own folder: its wording depends on the receipt store, which would have to be checked first. The program itself should need no change, because both expectations follow from what `sync_folder` and `create_folders` already promise.

@@ -285,6 +285,29 @@
   // unprotected.
   for (const std::string& name : {scratch / "new", dest, *done.manifest_path}) {
     EXPECT_TRUE(syncs.synced_holding(name)) << name;
+  }
+}
+
+// A file system that cannot sync folders leaves their names to the system, which is no error: the run
+// goes on there as anywhere else and keeps its receipt.
+TEST(Coordinator, AFileSystemWithoutFolderSyncsStillGetsTheRunAndItsReceipt) {
+  for (const int err : {EINVAL, ENOTSUP}) {
+    SCOPED_TRACE(err);
+    ScratchDir scratch;
+    const std::string dest = scratch / "new/deeper";
+    test_support::FolderSyncs syncs;
+    syncs.fail_every_folder(err);
+    Recorded rec;
+    run_coordinator({{"/a", 1}}, settings_for(dest, true), std::make_shared<ControllerHandle>(core::make_event()),
+                    std::make_shared<FakeEngine>(), rec.sink());
+    const event::TransferDone done = rec.done();
+    EXPECT_FALSE(done.error) << done.error.value_or("");
+    EXPECT_TRUE(done.summary);
+    ASSERT_TRUE(done.manifest_path);
+    EXPECT_EQ(csv_files(dest), std::vector<std::string>{*done.manifest_path});
+    // A sync is recorded before it is answered, so these show that the refusals were really met.
+    EXPECT_TRUE(syncs.synced_holding(dest));
+    EXPECT_TRUE(syncs.synced_holding(*done.manifest_path));
   }
 }
 
@@ -461,6 +484,21 @@
     EXPECT_NE(done.error->find(file), std::string::npos) << *done.error;
     EXPECT_FALSE(done.manifest_path);
     EXPECT_EQ(engine->receipt, nullptr);
+  }
+  {  // a new destination whose parent folder the disk fails to sync
+    test_support::FolderSyncs syncs;
+    syncs.fail(scratch.path(), EIO);
+    Recorded rec;
+    auto engine = std::make_shared<FakeEngine>();
+    run_coordinator({{"/a", 1}}, settings_for(scratch / "unsynced", true),
+                    std::make_shared<ControllerHandle>(core::make_event()), engine, rec.sink());
+    event::TransferDone done = rec.done();
+    EXPECT_FALSE(done.summary);
+    ASSERT_TRUE(done.error);
+    EXPECT_NE(done.error->find("Cannot sync the folder " + scratch.path() + ": "), std::string::npos) << *done.error;
+    EXPECT_FALSE(done.manifest_path);
+    EXPECT_EQ(engine->receipt, nullptr);
+    EXPECT_EQ(engine->builds.load(), 0);
   }
   {  // a receipt that cannot be created: something already stands at its path
     Recorded rec;
